When VARIABLE is given a value that cannot be converted to the variable's type, the command fails, but it has already declared the name or changed the existing variable's type, direction, size and array size. A script that continues after the error then works with a half-changed variable. A value rejected this way should leave an existing variable as it was and a new name undeclared.

In TQXVariableScriptCommand::Execute the set form looks the name up with FindParam and, when nothing is found, adds a parameter and names it straight away. Only at the end does it expand FValue, call TextToValue and raise through NotAValue if the text does not convert. The comment there admits that the type, direction and size have already been set by then, and the SetArraySize call just above shows the same for the array size. So the failure comes after the side effects. An EQXException counts as one failed command and the run probably goes on, so later commands see the half-applied declaration.

Take an existing text variable d that holds "abc", and a command where FDataType is ftFMTBcd and FValue is "12x". At present d is retyped first, and retyping a TQXParam clears its values, so when the conversion fails d is an empty numeric variable. With the conversion done first, NotAValue raises while d is still text with "abc" in it. For a name q that does not exist, the same value currently leaves q declared without a value; afterwards FindParam still gives null for q. With "12.5", assuming the decimal separator is a point, both orders end with the same numeric value stored.

I move the conversion up, directly after FindParam, because nothing has been changed at that point. The alternative is to keep the order and undo the changes on failure, but that means saving the type, size, direction, array shape and values, and deleting a parameter that was just added. Converting early needs none of that. The one thing the conversion took from the updated parameter is its type, so I work it out beforehand: FDataType when a type was written, else the existing variable's GetDataType, else ftUnknown. A freshly added parameter should report ftUnknown too, so a new name without a type still takes the text itself.

The word null needs care. It is compared before expansion, so that a macro whose value is null is still converted like other text. I keep that comparison on the raw FValue and remember the outcome in a local, since Clear has to wait until the parameter exists and has its shape. FillValue also stays at the end, because it must run after SetArraySize. When FHasValue is false, nothing is converted and the early return still applies. One failure remains late: a text too long for the declared size is checked by SetAsVariants, not by TextToValue, so it still surfaces during FillValue. That is a separate matter from conversion.

A test should run a bad numeric value against an existing text variable and check that the command fails while type, size, direction, array size and value are unchanged. A second case should use an undeclared name and check that it is still missing afterwards. It is also worth pinning that a good value, a literal null and an untyped variable with plain text give the same results as before.

@@ -367,6 +367,23 @@
     return;
   }
   TQXParam* p = params->FindParam(name);
+  // The value is converted before the variable is created or changed: a text that does not convert
+  // fails the command, leaving an existing variable as it was and a new name undeclared.
+  // The word null is compared before expansion, so as written it clears the variable, while a
+  // macro whose value is null is converted like any other text.
+  const bool clear = FHasValue && SameText(FValue, u"null");
+  Variant v;
+  if (FHasValue && !clear) {
+    const String text = e->ExpandString(FValue);
+    // The type written in the command, or else the one the variable already has.
+    TFieldType type = FDataType;
+    if (type == TFieldType::ftUnknown && p != nullptr) type = p->GetDataType();
+    // A variable without a type takes the text itself.
+    if (type == TFieldType::ftUnknown)
+      v = Variant(text);
+    else if (!TextToValue(type, text, FormatSettings(), v))
+      NotAValue(text, type);
+  }
   if (p == nullptr) {
     p = params->Add();
     p->SetName(name);
@@ -393,21 +410,10 @@
     p->SetArraySize(GetEngine()->GetScriptOptions()->GetParamArraySize());
   }
   if (!FHasValue) return;
-  // Compared before expansion, so the word null as written clears the variable, while a macro
-  // whose value is null is converted like any other text.
-  if (SameText(FValue, u"null")) {
+  if (clear)
     p->Clear();
-    return;
-  }
-  const String text = e->ExpandString(FValue);
-  Variant v;
-  // A variable without a type takes the text itself. For a typed one the text must convert, or the
-  // command fails; by then the type, direction and size given above have already been set.
-  if (p->GetDataType() == TFieldType::ftUnknown)
-    v = Variant(text);
-  else if (!TextToValue(p->GetDataType(), text, FormatSettings(), v))
-    NotAValue(text, p->GetDataType());
-  FillValue(p, v);
+  else
+    FillValue(p, v);
 }
 
 // =============================================================================================
